Reassembling a split patch on Linux finds a numbered part only if its name matches the generated one letter for letter. When the files come from a system that writes names in capitals, FIX.TL001 sits beside FIX.TLM, yet the user is asked to supply FIX.tl001, and pressing OK just asks again.

A part whose name differs only in the case of its ASCII letters should be used without asking. The exact name must still win, and where it is unclear which file is meant, the prompt should still appear. Read failures should name the file actually opened.

The loop over the numbered parts builds each name with `PartPath(m_strPathName, i)` and passes it straight to `File::Open`. `PartPath` keeps the patch's own spelling up to the extension and then appends a lower-case "tl" with at least three digits. Linux file systems normally compare names byte for byte, so a part stored with a capital extension does not exist as far as that call is concerned.

What follows is worse than one needless question. The `while (!part)` loop treats every failure other than `ErrorKind::kRefused` as a missing part, calls `PromptForPart`, and on OK opens exactly the same name again. A user who sees the file in the folder presses OK and gets the same box. The only ways out are to rename the file or to cancel, and cancelling ends the reassembly with 0.

Take a patch FIX.TLM in three parts, with FIX.TL001 and FIX.TL002 beside it. For `i` equal to 1 the present lines ask for "FIX.tl001", get `kNotFound`, and prompt for a file of that name. With the new lines the same open fails first, then the folder is searched, FIX.TL001 is the single match, and it is opened without a prompt. The same happens for `i` equal to 2.

The smallest remedy would be a second attempt with a capital "TL". That covers the example but not a patch saved as fix.tlm whose parts kept the name FIX.TL001, which easily happens when the files arrive by different routes. The number of possible spellings doubles with every letter, so guessing names one by one does not scale. `FileSystem::ListFolder` already exists, and reading the folder once and comparing names handles any mixture of cases.

The search has to stay a fallback. `OpenPart` therefore tries the exact name first and returns that result unless its kind is `kNotFound`. A set with matching names takes the same single open per part as today, with no folder listing at all. An exact name that exists but is refused also keeps its present outcome, because the search never hides a real problem with the right file behind some other file.

Comparing without regard to case brings a risk that the exact comparison does not have: two files can match. If I picked the first one listed, the result would depend on directory order, and a wrong part would probably show up only later as a damaged stream. So `FindInOtherCase` sorts the matches into two groups. Names that keep the patch's own spelling up to the dot are preferred, since only the generated extension differs there. Names with a different stem are considered only when the first group is empty. In either group there must be exactly one match, otherwise the function returns an empty string and the user is asked as before.

One more mix-up needs handling. Suppose a folder holds both fix.tlm and FIX.TLM as separate patches, and only FIX.TL001 is present. When fix.tlm is being reassembled, that part most likely belongs to the other patch. Today the user is asked for fix.tl001, which is the right question. The search therefore counts the files whose names equal the patch's name without regard to case, and with more than one of them it accepts no part with a different stem. In this example the count is 2, nothing is taken, and the prompt still names fix.tl001.

The patch file itself must never count as one of its own parts. If somebody opens FIX.TL001 directly, the generated name for part 1 is FIX.tl001, and a plain comparison without case would match the very file being read. The condition leaves out any entry whose name equals the patch's own name. It also leaves out the exact part name, because that open has just failed with `kNotFound` and trying it a second time would add nothing.

Entry types matter as well. A folder or a fifo that happens to have a matching name should not replace the prompt with a read error, so only regular files, links and entries of type `DT_UNKNOWN` are considered. `DT_UNKNOWN` has to be allowed because some file systems do not fill in the type. `File::Open` still has the final say on whatever is chosen. If the match is a dangling link, the open gives a failure that the loop answers with the prompt.

I fold only A to Z. File names here are byte strings, normally UTF-8, and a locale-dependent `tolower` applied to single bytes could alter part of a multi-byte character. Folding accented or other scripts properly would need Unicode tables, which is out of proportion for names whose generated portion is two ASCII letters and some digits. Non-ASCII characters in a name must therefore still match exactly.

Two names now have to be kept apart in the loop. `partPath` remains the expected name, and the prompt goes on using it, so the user is always told the canonical name. `openedPath` receives the name that was last tried, and the three `cannotRead` calls for a part use it. Otherwise an empty FIX.TL001 would be reported as FIX.tl001, a file that does not exist. When the exact name is the one opened, both strings are equal and the message does not change.

The reopening after OK goes through `OpenPart` too. That matters for disks: someone asked for fix.tl002 may insert a disk on which the file is called FIX.TL002, and the answer has to be accepted. The folder is listed again on each attempt, since its contents are expected to have changed while the box was open. If the listing fails, for instance because the folder is not there, the search finds nothing and the prompt appears.

The search needs the folder with its slash and the bare file name, which is the split `PromptForPart` already makes for itself. I move that split into `SplitPath` and use it in both places. `FolderOf` is no substitute, because it returns an empty text both for a file in the root folder and for a bare name, and the search must tell these apart. For a bare name the folder text is empty and "." is listed, and the match is returned as a bare name again. The text of the prompt is built from the same `folder` and `name` values as now.

Tests should use real files in a temporary folder and a scripted prompt. A FIX.TLM with capital parts should assemble with no question asked and with the bytes in order, and so should fix.tlm with FIX.TL001. With both spellings present, the exact one must be used. FIX.TL001 and Fix.TL001 beside fix.tlm must lead to the prompt, as must a second patch FIX.TLM next to fix.tlm. An empty FIX.TL001 should fail with a message that ends in that name, and a part supplied in capitals while the prompt is open should be accepted.

@@ -1,5 +1,6 @@
 // Reassembly of a plain patch: the outer block comes off, and the numbered parts of a split patch
-// are appended in order, into the assembly file that DecompressPatch reads.
+// are appended in order, into the assembly file that DecompressPatch reads. A part is also taken
+// under a name that differs only in the case of its ASCII letters (FIX.TL001 for fix.tl001).
 
 #include <algorithm>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "container/patch_doc.h"
 #include "container/patch_format.h"
 #include "container/payload_finder.h"
+#include "platform/file_system.h"
 #include "platform/little_endian.h"
 #include "platform/path_rules.h"
 
@@ -16,6 +18,70 @@
 namespace txt = container_text;
 
 namespace {
+
+// A path as its folder with the trailing `/` (empty when there is none) and its file name.
+struct PathPieces {
+  std::string folder;
+  std::string name;
+};
+
+PathPieces SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// `text` with A to Z in lower case. All other bytes stay, so UTF-8 characters are left whole.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The file beside `partPath` whose name differs from it only in the case of ASCII letters; empty
+// when there is none or when it is not clear which one is meant. A name that keeps the patch's
+// own spelling up to the extension goes before one that does not.
+std::string FindInOtherCase(FileSystem& files, const std::string& patchPath,
+                            const std::string& partPath) {
+  const PathPieces part = SplitPath(partPath);
+  std::vector<FolderEntry> entries;
+  if (files.ListFolder(part.folder.empty() ? "." : part.folder, &entries) < 0) return {};
+  const std::string patchName = SplitPath(patchPath).name;
+  const std::string patchLower = LowerAscii(patchName);
+  const std::string partLower = LowerAscii(part.name);
+  const size_t stemSize = part.name.rfind('.') + 1;  // with the dot
+  size_t patches = 0;
+  std::vector<std::string> sameStem;
+  std::vector<std::string> otherStem;
+  for (const FolderEntry& entry : entries) {
+    if (entry.type != DT_REG && entry.type != DT_LNK && entry.type != DT_UNKNOWN) continue;
+    const std::string lower = LowerAscii(entry.name);
+    if (lower == patchLower) ++patches;
+    if (lower != partLower || entry.name == part.name || entry.name == patchName) continue;
+    const bool same = entry.name.compare(0, stemSize, part.name, 0, stemSize) == 0;
+    (same ? sameStem : otherStem).push_back(entry.name);
+  }
+  if (sameStem.size() == 1) return part.folder + sameStem.front();
+  // Beside a second patch (FIX.TLM next to fix.tlm) a part with another stem is probably its part.
+  if (sameStem.empty() && otherStem.size() == 1 && patches <= 1) {
+    return part.folder + otherStem.front();
+  }
+  return {};
+}
+
+// Opens a part for reading: under its exact name, or, when no such file is there, under the same
+// name in another case. `*openedPath` receives the path tried last, for messages.
+Result<File> OpenPart(FileSystem& files, const std::string& patchPath,
+                      const std::string& partPath, std::string* openedPath) {
+  *openedPath = partPath;
+  Result<File> part = File::Open(files, partPath, OpenMode::kRead);
+  if (part.kind() != ErrorKind::kNotFound) return part;
+  const std::string found = FindInOtherCase(files, patchPath, partPath);
+  if (found.empty()) return part;
+  *openedPath = found;
+  return File::Open(files, found, OpenMode::kRead);
+}
 
 // Fills the two "%s" of a message text in order.
 std::string Fill(std::string_view pattern, const std::string& first, const std::string& second) {
@@ -89,23 +155,24 @@
 
   for (uint32_t i = 1; i < count; ++i) {
     std::string partPath = PartPath(m_strPathName, i);
-    Result<File> part = File::Open(m_ctx.files, partPath, OpenMode::kRead);
+    std::string openedPath;  // partPath, or the same name in another case
+    Result<File> part = OpenPart(m_ctx.files, m_strPathName, partPath, &openedPath);
     while (!part) {
       // A part that is there but is no regular file (a fifo, a device) is not asked for again:
       // inserting a disk cannot mend it.
-      if (part.kind() == ErrorKind::kRefused) return cannotRead(partPath);
+      if (part.kind() == ErrorKind::kRefused) return cannotRead(openedPath);
       if (!PromptForPart(partPath)) {
         m_bPartPromptCancelled = true;
         return 0;
       }
-      part = File::Open(m_ctx.files, partPath, OpenMode::kRead);
+      part = OpenPart(m_ctx.files, m_strPathName, partPath, &openedPath);
     }
     auto partLen = part->Size();
-    if (!partLen || *partLen == 0) return cannotRead(partPath);
+    if (!partLen || *partLen == 0) return cannotRead(openedPath);
     // A failed read is the part's fault, a failed write the assembly file's.
     for (uint64_t left = *partLen; left > 0;) {
       size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-      if (!part->ReadExact(buffer.data(), want)) return cannotRead(partPath);
+      if (!part->ReadExact(buffer.data(), want)) return cannotRead(openedPath);
       if (Status st = assembly->WriteAll(buffer.data(), want); !st) return writeFailed(st);
       left -= want;
     }
@@ -118,9 +185,7 @@
 }
 
 bool CPatchDoc::PromptForPart(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [folder, name] = SplitPath(path);
   // Floppy wording for drives A: and B:. The drive letter must be followed by its colon: on
   // Linux a relative folder such as "backup/" is no drive.
   std::string text;
